The tests for reading stored files say too little about how a file's length is decided. A wrong recorded size is never tried on an intact file, and `lengthMismatch` is only ever expected to be false. With damaged padding, sizes just outside the last block are untested, and the kept bytes are not compared. `ProbeFile` is never called with `length` set to false or with a damaged key. Please cover these cases, plus files cut on a block border, and check that probing and decrypting agree. Recorded sizes can be wrong in real backups, so a slip here could silently shorten a recovered file.

The rule under test is short. The padding of the last block decides the plain length of a stored file. The recorded size only raises a flag, unless the padding is invalid and the recorded size lies within the last block. `DecryptFile` and `ProbeFile` both promise this rule, and a caller that shows a size from a probe and then exports the file relies on the two being equal.

The present checks exercise only the easy side of it. The round trip passes `record.contents.size()` as the recorded size and expects `lengthMismatch` to be false, and the chain with the external file passes 9 for the nine bytes of "Test data". An implementation that cut every output to the recorded size would pass both, because the size given is always right. One that never set `lengthMismatch` would pass as well.

The damaged-padding test goes further, but it compares only `bytesWritten`, `plainLength` and the probe's `paddingValid`. With a recorded size of 1'000 it expects 70'016 bytes, and it does not look at the flag that should tell the caller that 1'000 and 70'016 disagree. It also never reads the output, so the right number of wrong bytes would go unnoticed.

Its recorded sizes also leave the borders loose. The ciphertext has 70'016 bytes, so the last block runs from 70'000 to 70'016. The present cases hold both ends of that range and the distant value 1'000. A comparison that wrongly accepted 69'999 would still pass and would drop a byte of the preceding block. I therefore want 69'999 and 70'017 on the outside, and 70'001 and 70'015 on the inside.

I considered adding the missing expectations to each test separately. That would repeat the same decrypt, read, probe and compare sequence in four places, and the next test could easily forget one half. A single helper, `DecryptAndProbe`, takes one recorded size and one set of expected findings and applies them to both functions. It returns the decrypted bytes, so each test can still state what the contents must be.

The helper reports failures with `EXPECT`, because it returns a value and gtest's `ASSERT` macros need a void function. After a failed decryption it returns an empty string before touching the output file. It probes with a count of 0 and a count of 4. The first asks for the length alone, and the second compares the head with the start of the decrypted file.

For intact files I pass the right size, no size, half the size, one byte more and 4096 bytes more. The expected length is the real one in every case, and the flag is expected exactly when a size was given and it differs. The empty file needs no special case: half of zero is zero, which is the right size, so `value_or(size) != size` gives false for it.

Take the nine-byte external file with a recorded size of 4. The present lines never ask about it. The new lines expect all nine bytes, valid padding, and `lengthMismatch` true, from the documented rule that the size only flags a mismatch while the padding is valid. The value 4 is a useful choice because it does lie within that file's only block, so it would be accepted if the padding were invalid.

Now take the damaged file with a recorded size of 69'999. The expected length is 70'016 and the flag is true, since 69'999 falls one byte before the last block. With 70'015 the expected length is 70'015 and the flag is false. The output can be checked too. In CBC, changing the second-to-last ciphertext block garbles that block's own plaintext, bytes 69'984 to 69'999, and flips the same bits in the last block. Everything before 69'984 must equal the contents, and from 70'000 on there must be fifteen bytes of 0x10 followed by the altered byte.

I also vary that altered byte. The present damage turns 0x10 into 0x11, one above the largest valid padding value. A value of 0x00 is the other border, and 0xff is far outside. PKCS#7 with 16-byte blocks permits only 1 to 16, so all three are invalid and share one table of cases. Each round starts from the untouched ciphertext and writes a new damaged file with `WriteBytes`, which leaves `<fstream>` without a user here.

A file cut on a block border is a different kind of damage, since nothing in it is garbled but the padding is gone. To make the outcome certain I need contents that cannot pass for padding, and I do not want to depend on what `PatternBytes` happens to put at byte 48. A file of 48 letters solves that: every byte is 0x61, far above 16. Its ciphertext is 64 bytes, and keeping 48, 32 or 16 of them must give exactly that many letters. The recorded 48 is then flagged for the two shorter pieces, while a size three bytes short of the end lies within the last remaining block and is honoured.

Probing with `length` set to false follows a deliberately weaker promise: the length is that of the whole blocks, less the padding only when the head reached the end. For the 70'000-byte file a count of 20 must give 70'016, and a count of 100'000 must give 70'000. I compare the head with that of a full probe, since leaving out the length must not change the bytes. I do not assert `paddingValid` in that mode, because the promise does not say what it holds when the last block was never read.

The damaged-key cases already require `DecryptFile` and `DecryptPrefix` to fail in the same words. `ProbeFile` takes the same wrapped key, so it belongs in that loop, with and without the length step. I check the code, the message and the empty prefix, and the comment above the loop has to name the third function.

In the round trip I run the probe over the same counts as the prefix, keeping the 20 it uses today and adding the counts around `kCipherChunkSize`. Only the 70'000-byte file is longer than a chunk, and it is the one where a head crossing that border could go wrong. The extra fixture file adds one regular file with its own key, so the count of keys against records, less the folder, still holds. What remains to be confirmed is a full run of the suite, including the chain that skips itself when the external data is absent.

@@ -1,13 +1,13 @@
 // Encrypted backups of the Manifest.db layout, read file by file: the
 // pyiosbackup "0000" fixture through the whole chain, and backups written by
 // the test encryptor (password checks, damaged keys, Curve25519 classes,
-// byte-identical round trips).
+// byte-identical round trips, and the length that decrypting and probing find
+// with right, wrong and missing recorded sizes).
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -114,6 +114,41 @@
   plist_free(root);
 }
 
+// What decrypting a stored file and probing it must both find.
+struct ExpectedFindings {
+  std::uint64_t length = 0;
+  bool paddingValid = false;
+  bool lengthMismatch = false;  // reported by DecryptFile alone
+};
+
+// Decrypts `source` into `output`, probes it with the same recorded size and checks both against
+// `expected`. Returns the decrypted bytes. Failures are reported with EXPECT, so the result is empty
+// after a failed decryption.
+std::string DecryptAndProbe(const bc::ModernBackup& backup, const bc::Bytes& key, const fs::path& source,
+                            const fs::path& output, std::optional<std::uint64_t> recorded,
+                            const ExpectedFindings& expected) {
+  SCOPED_TRACE(recorded ? "recorded size " + std::to_string(*recorded) : "no recorded size");
+  bc::FileDecryptResult result;
+  const Status status = backup.DecryptFile(key, source, output, recorded, result);
+  EXPECT_EQ(status, kOk);
+  if (!status.ok()) return {};
+  EXPECT_EQ(result.bytesWritten, expected.length);
+  EXPECT_EQ(result.paddingValid, expected.paddingValid);
+  EXPECT_EQ(result.lengthMismatch, expected.lengthMismatch);
+  const std::string plain = ReadBytes(output);
+  EXPECT_EQ(plain.size(), expected.length);
+
+  // A count of 0 asks for the length alone.
+  for (std::size_t count : {std::size_t{0}, std::size_t{4}}) {
+    bc::ModernBackup::FileProbe probe;
+    EXPECT_EQ(backup.ProbeFile(key, source, count, recorded, probe), kOk) << count;
+    EXPECT_EQ(probe.plainLength, expected.length) << count;
+    EXPECT_EQ(probe.paddingValid, expected.paddingValid) << count;
+    EXPECT_EQ(AsText(probe.prefix), plain.substr(0, count)) << count;
+  }
+  return plain;
+}
+
 TEST(ModernBackupPyiosbackup, KeybagManifestKeyManifestDbAndAFileDecryptInOneChain) {
   const fs::path data = ExternalData() / "matan1008__pyiosbackup";
   if (!fs::exists(data / "extracted/keybag_ios10_2plus.bin")) GTEST_SKIP() << "external test data not found";
@@ -154,11 +189,12 @@
   for (const char* name : {"../../etc/passwd", "", "5727bd1c5fa1055e15d8b4a75a74793c84b5ffd/", "5727bd1c"})
     EXPECT_FALSE(backup.StoredFile(name)) << name;
 
-  bc::FileDecryptResult result;
-  ASSERT_EQ(backup.DecryptFile(*fileKey, dir / "57" / fileId, dir / "Test.txt", 9, result), kOk);
-  EXPECT_EQ(ReadBytes(dir / "Test.txt"), "Test data");
-  EXPECT_TRUE(result.paddingValid);
-  EXPECT_FALSE(result.lengthMismatch);
+  // The right recorded size, none, and two wrong ones: the padding decides the length each time.
+  const std::optional<std::uint64_t> recordedSizes[] = {9, std::nullopt, 4, 10};
+  for (const auto& recorded : recordedSizes)
+    EXPECT_EQ(DecryptAndProbe(backup, *fileKey, dir / "57" / fileId, dir / "Test.txt", recorded,
+                              {.length = 9, .paddingValid = true, .lengthMismatch = recorded.value_or(9) != 9}),
+              "Test data");
 
   bc::Bytes prefix;
   ASSERT_EQ(backup.DecryptPrefix(*fileKey, dir / "57" / fileId, 4, prefix), kOk);
@@ -166,6 +202,11 @@
   // A count past the end returns the whole plaintext without its padding.
   ASSERT_EQ(backup.DecryptPrefix(*fileKey, dir / "57" / fileId, 4096, prefix), kOk);
   EXPECT_EQ(AsText(prefix), "Test data");  // the whole file, without its padding
+  // A head that reaches the end gives the plain length even when the length is not asked for.
+  bc::ModernBackup::FileProbe head;
+  ASSERT_EQ(backup.ProbeFile(*fileKey, dir / "57" / fileId, 4096, std::nullopt, head, /*length=*/false), kOk);
+  EXPECT_EQ(head.plainLength, 9u);
+  EXPECT_EQ(AsText(head.prefix), "Test data");
 }
 
 // A plain backup of the Manifest.db layout and its encrypted form.
@@ -187,6 +228,8 @@
     // Lengths around the block size: the last block alone, or with one before it.
     for (std::size_t length : {1, 15, 16, 17, 31, 32, 33})
       builder.AddFile("HomeDomain", "Library/length" + std::to_string(length), PatternBytes(length, 3));
+    // Three blocks of letters, none of which can be taken for padding when the file is cut.
+    builder.AddFile("HomeDomain", "Library/letters", std::string(48, 'a'));
     // The one record that is not a regular file, which is why later counts subtract one.
     builder.AddDirectory("HomeDomain", "Library/SMS");
     EXPECT_EQ(builder.WriteNewerLayout(plain), kOk);
@@ -241,26 +284,33 @@
     const std::string name = ts::StoredNameFor(record.domain, record.path);
     // Dereferenced without a check: every regular file of the fixture must have a stored file.
     const fs::path source = *backup.StoredFile(name);
-    bc::FileDecryptResult result;
-    ASSERT_EQ(backup.DecryptFile(keys.at(name), source, fixture.dir / "out", record.contents.size(), result),
-              kOk);
-    EXPECT_EQ(ReadBytes(fixture.dir / "out"), record.contents);
-    EXPECT_TRUE(result.paddingValid);
-    EXPECT_FALSE(result.lengthMismatch);
-
-    // The counts include 0 and SIZE_MAX; substr clamps the expected text in the same way.
-    for (std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{1000}, SIZE_MAX}) {
+    // Right, missing and wrong recorded sizes: the padding gives the same length with all of them,
+    // and a wrong one is flagged.
+    const std::uint64_t size = record.contents.size();
+    const std::optional<std::uint64_t> recordedSizes[] = {size, std::nullopt, size / 2, size + 1, size + 4096};
+    for (const auto& recorded : recordedSizes) {
+      const bool mismatch = recorded.value_or(size) != size;
+      EXPECT_EQ(DecryptAndProbe(backup, keys.at(name), source, fixture.dir / "out", recorded,
+                                {.length = size, .paddingValid = true, .lengthMismatch = mismatch}),
+                record.contents);
+    }
+
+    // The counts include 0, SIZE_MAX and the border of a cipher chunk; substr clamps the expected
+    // text in the same way.
+    for (std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{16}, std::size_t{20},
+                              std::size_t{1000}, bc::kCipherChunkSize - 1, bc::kCipherChunkSize,
+                              bc::kCipherChunkSize + 1, SIZE_MAX}) {
       bc::Bytes prefix;
       ASSERT_EQ(backup.DecryptPrefix(keys.at(name), source, count, prefix), kOk);
       EXPECT_EQ(AsText(prefix), record.contents.substr(0, count)) << count;
+      // The length from the last block, the head from the first ones. There is no recorded size, so
+      // the length must come from the padding alone.
+      bc::ModernBackup::FileProbe probe;
+      ASSERT_EQ(backup.ProbeFile(keys.at(name), source, count, std::nullopt, probe), kOk);
+      EXPECT_EQ(probe.plainLength, size) << count;
+      EXPECT_TRUE(probe.paddingValid) << count;
+      EXPECT_EQ(AsText(probe.prefix), record.contents.substr(0, count)) << count;
     }
-    // The length from the last block, the head from the first ones.
-    bc::ModernBackup::FileProbe probe;
-    // Prefix 20 with no recorded size, so the length must come from the padding alone.
-    ASSERT_EQ(backup.ProbeFile(keys.at(name), source, 20, std::nullopt, probe), kOk);
-    EXPECT_EQ(probe.plainLength, record.contents.size());
-    EXPECT_TRUE(probe.paddingValid);
-    EXPECT_EQ(AsText(probe.prefix), record.contents.substr(0, 20));
   }
   EXPECT_EQ(ts::HashFolder(fixture.encrypted), before);  // the backup is only read
 }
@@ -315,8 +365,8 @@
       {"class not in the keybag", unknownClass,
        "the file key names protection class 99, which the keybag does not hold"},
   };
-  // Each damaged key must fail DecryptFile and DecryptPrefix with the same words, leaving no
-  // output file and an empty prefix.
+  // Each damaged key must fail DecryptFile, DecryptPrefix and ProbeFile with the same words, leaving
+  // no output file and an empty prefix.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bc::FileDecryptResult result;
@@ -327,6 +377,14 @@
     bc::Bytes prefix;
     EXPECT_EQ(backup.DecryptPrefix(c.key, source, 16, prefix).Message(), c.words);
     EXPECT_TRUE(prefix.empty());
+    for (bool length : {true, false}) {
+      SCOPED_TRACE(length ? "probe with the length" : "probe of the head alone");
+      bc::ModernBackup::FileProbe probe;
+      const Status probed = backup.ProbeFile(c.key, source, 16, std::nullopt, probe, length);
+      EXPECT_EQ(probed.code(), kInvalidData);
+      EXPECT_EQ(probed.Message(), c.words);
+      EXPECT_TRUE(probe.prefix.empty());
+    }
   }
 }
 
@@ -339,27 +397,92 @@
   ASSERT_EQ(backup.Unlock(kPassword), kOk);
   const auto keys = fixture.FileKeys(backup);
   const std::string name = ts::StoredNameFor("HomeDomain", "Library/SMS/sms.db");  // 70,000 bytes
+  const std::string contents = PatternBytes(70'000, 1);
+  const std::string stored = ReadBytes(*backup.StoredFile(name));
   const fs::path damaged = fixture.dir / "damaged";
-  fs::copy_file(*backup.StoredFile(name), damaged);
-  std::string cipher = ReadBytes(damaged);
-  // In CBC, flipping a bit of the second-to-last ciphertext block flips the same bit of the last
-  // plaintext block, so the pad byte goes from 0x10 to 0x11.
-  cipher[cipher.size() - 17] ^= 0x01;  // the padding's last byte becomes 0x11
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << cipher;
-
+
+  // The last block runs from 70,000 to 70,016; a recorded size outside it is not used, only flagged.
   const struct {
     std::optional<std::uint64_t> recorded;
     std::uint64_t length;
-  } cases[] = {{70'000, 70'000}, {std::nullopt, 70'016}, {1'000, 70'016}, {70'016, 70'016}};
+    bool mismatch;
+  } cases[] = {
+      {70'000, 70'000, false}, {70'001, 70'001, false},       {70'015, 70'015, false},
+      {70'016, 70'016, false}, {std::nullopt, 70'016, false}, {0, 70'016, true},
+      {1'000, 70'016, true},   {69'999, 70'016, true},        {70'017, 70'016, true},
+  };
+  // In CBC, flipping bits of the second-to-last ciphertext block flips the same bits of the last
+  // plaintext block, so the pad byte goes from 0x10 to a value outside 1 to 16.
+  for (int padByte : {0x11, 0x00, 0xff}) {
+    SCOPED_TRACE(padByte);
+    std::string cipher = stored;
+    cipher[cipher.size() - 17] ^= static_cast<char>(0x10 ^ padByte);
+    WriteBytes(damaged, cipher);
+    const std::string lastBlock = std::string(15, '\x10') + static_cast<char>(padByte);
+    for (const auto& c : cases) {
+      const std::string plain =
+          DecryptAndProbe(backup, keys.at(name), damaged, fixture.dir / "out", c.recorded,
+                          {.length = c.length, .paddingValid = false, .lengthMismatch = c.mismatch});
+      ASSERT_EQ(plain.size(), c.length);
+      // The changed block itself decrypts to other bytes; those before and after it are kept.
+      EXPECT_EQ(plain.substr(0, 69'984), contents.substr(0, 69'984));
+      EXPECT_EQ(plain.substr(70'000), lastBlock.substr(0, c.length - 70'000));
+    }
+  }
+}
+
+// A stored file that lost whole blocks at its end: what is left ends in letters
+// and not in padding, so the same rule applies to its new last block.
+TEST(ModernBackupLength, AFileCutOnABlockBorderKeepsTheBlocksThatAreLeft) {
+  EncryptedFixture fixture;
+  bc::ModernBackup backup;
+  ASSERT_EQ(bc::ModernBackup::Open(fixture.encrypted, backup), kOk);
+  ASSERT_EQ(backup.Unlock(kPassword), kOk);
+  const auto keys = fixture.FileKeys(backup);
+  const std::string name = ts::StoredNameFor("HomeDomain", "Library/letters");
+  const std::string stored = ReadBytes(*backup.StoredFile(name));
+  ASSERT_EQ(stored.size(), 64u);  // 48 letters and a whole block of padding
+  const fs::path cut = fixture.dir / "cut";
+  const fs::path out = fixture.dir / "out";
+  for (std::size_t left : {48, 32, 16}) {
+    SCOPED_TRACE(left);
+    WriteBytes(cut, stored.substr(0, left));
+    const std::string letters(left, 'a');
+    EXPECT_EQ(DecryptAndProbe(backup, keys.at(name), cut, out, 48,
+                              {.length = left, .paddingValid = false, .lengthMismatch = left != 48}),
+              letters);
+    EXPECT_EQ(DecryptAndProbe(backup, keys.at(name), cut, out, std::nullopt, {.length = left}), letters);
+    // A recorded size within the new last block is used.
+    EXPECT_EQ(DecryptAndProbe(backup, keys.at(name), cut, out, left - 3, {.length = left - 3}),
+              letters.substr(3));
+  }
+}
+
+TEST(ModernBackupLength, AProbeOfTheHeadAloneCountsWholeBlocksUntilItReachesTheEnd) {
+  EncryptedFixture fixture;
+  bc::ModernBackup backup;
+  ASSERT_EQ(bc::ModernBackup::Open(fixture.encrypted, backup), kOk);
+  ASSERT_EQ(backup.Unlock(kPassword), kOk);
+  const auto keys = fixture.FileKeys(backup);
+  const struct {
+    const char* path;
+    std::size_t count;
+    std::uint64_t length;
+  } cases[] = {
+      {"Library/SMS/sms.db", 20, 70'016},    {"Library/SMS/sms.db", 100'000, 70'000},
+      {"Library/SMS/sms.db-wal", 20, 4'112}, {"Library/SMS/sms.db-wal", 100'000, 4'096},
+      {"Library/length33", 16, 48},          {"Library/length33", 100'000, 33},
+      {"Library/empty", 100'000, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.recorded ? std::to_string(*c.recorded) : "no recorded size");
-    bc::ModernBackup::FileProbe probe;
-    ASSERT_EQ(backup.ProbeFile(keys.at(name), damaged, 4, c.recorded, probe), kOk);
-    EXPECT_FALSE(probe.paddingValid);
-    EXPECT_EQ(probe.plainLength, c.length);
-    bc::FileDecryptResult result;
-    ASSERT_EQ(backup.DecryptFile(keys.at(name), damaged, fixture.dir / "out", c.recorded, result), kOk);
-    EXPECT_EQ(result.bytesWritten, c.length);
+    SCOPED_TRACE(std::string(c.path) + ", count " + std::to_string(c.count));
+    const std::string name = ts::StoredNameFor("HomeDomain", c.path);
+    const fs::path source = *backup.StoredFile(name);
+    bc::ModernBackup::FileProbe head, full;
+    ASSERT_EQ(backup.ProbeFile(keys.at(name), source, c.count, std::nullopt, head, /*length=*/false), kOk);
+    ASSERT_EQ(backup.ProbeFile(keys.at(name), source, c.count, std::nullopt, full), kOk);
+    EXPECT_EQ(head.plainLength, c.length);
+    EXPECT_EQ(head.prefix, full.prefix);  // leaving out the length does not change the head
   }
 }
 
